The Fsck test for damaged blobs spells out the journal layout as bare numbers. 24, 40 and 36 build the record offsets, and 36 and 32 return in the table of damage, although the test support already names these sizes. The offset arithmetic is also interleaved with making the blobs, and the check loop looks up the same blob repeatedly.

Please make the test state the layout through the existing names and keep offset calculation and journal overwriting apart from the test's story. The damaged bytes, the expected messages and every check must stay as they are.

The test damages five blobs in a journal, so it has to know at which byte each blob's record starts. It builds that knowledge while it creates the blobs: `offsets` begins with `24 + 40`, and each pass of the loop appends the previous offset plus 36 plus the size of the blob just made. A comment of three lines explains what 24, 40 and 36 mean. The number 36 then comes back in two rows of the table as the position of the first data byte, and 32 appears there as the position of the size field, with nothing that ties them to the earlier arithmetic.

The numbers themselves are right, so this is a matter of clarity and not of a wrong result. The weakness is that one fact, the length of a store record's head, is written in three unrelated places, and a reader has to work out that the 36 in the row for blob 0 is the same 36 as in the loop. If the record head ever changed, someone would have to find each of these by hand, and a missed one would damage a different byte from the one the row intends.

The names already exist. `JournalBytes.h`, which the test includes, declares `kHeaderSize` as 24, `kStartSize` as 40, `kStoreSize` as 36 and `kOpSize` as 16. These belong to the test support's own account of the format, which is kept independent of the code under test, so using them does not make the test trust the implementation it is checking. Declaring fresh constants beside the test would only add another copy of the same facts.

I move the arithmetic into a function, `OffsetsOf`, which takes the blobs and returns where each record starts. The loop in the test then only makes blobs, and a single line afterwards derives the offsets from them. I considered a struct that holds a blob together with its offset, because two parallel vectors are a little awkward. However, `Commit` takes a vector of strings, so the strings would have to be pulled out again for that call, and the test would gain more code than it loses.

The values work out the same. Blob 0 has 5001 bytes and blob 1 is `bbbb1` with 5 bytes. The present lines give 64 for `offsets[0]`, 5101 for `offsets[1]` and 5101 + 36 + 5 = 5142 for `offsets[2]`. `OffsetsOf` starts `next` at 24 + 40 = 64, stores it, and adds 36 + 5001 and then 36 + 5, so its first three entries are 64, 5101 and 5142 as well. The one difference is the length of the vector: today it has 301 entries, because the loop also appends the end of the last record, and the function returns exactly one per blob. The highest blob in the table is 299, so the extra entry is never used.

In the table, the rows for blobs 0 and 299 use `kStoreSize`, which says that the damage hits the first byte after the record's head. The row for blob 8 uses `kOpSize + BLOBRING_HASH_SIZE`, because the size field follows the common op header and the hash. That is 16 + 16 = 32, the same byte as now. `kDeleteSize` also happens to be 32, but naming a delete record in a row about a store record would mislead. For blob 8, the record starts at 5101 + 7 * 41 = 5388, so the byte `\377` still lands at 5420 and turns the low byte of the size from 5 into 255.

The field `at` is a `std::uint32_t`, while the named sizes are `std::size_t`. Brace initialization rejects narrowing in general, but it permits a constant expression whose value fits, so these rows compile without a cast. Inside `OffsetsOf` the running sum is not a constant, so I keep it as `std::size_t` and convert explicitly when I store it.

The overwriting itself becomes a second small function, `Overwrite`, which takes an offset and the bytes. It looks up `/s/0.jrn` and calls `disk.Write` exactly as the loop does now. I avoid calling it something like damage, since the row for blob 11 writes a perfectly sound record that merely belongs to another blob. The journal's path remains literal in the expected messages, because an expectation is easier to read when it shows the text that the store should produce.

In the check loop, `blobs[row.blob]` is written three times, and a separate `hash` variable exists only to be turned into text once. A reference named `blob` replaces those look-ups, and the hash is computed where the expected place is built. That expected string keeps its parts and their order: hash, `transId=7`, size, offset, and `count = `. The fetch that must return `BLOBRING_FAILED` asks for the same blob as before.

No new case is needed, since what the test pins down is already the right thing: the place in each report, the damaged code, and the reason for each row. Those expectations also guard this change. If `OffsetsOf` were wrong by even one byte, the writes would land elsewhere, and the offsets in the expected messages would no longer match what the store reports. The worked example with 5101 moves into the comment on `OffsetsOf`, so the arithmetic can still be verified by eye.

@@ -9,6 +9,19 @@
 
 using sim::Diagnostics;
 
+// Where the record of each blob starts in a journal whose first transaction stores them in this
+// order: after the file header and the start record, each takes the head of a store record and its
+// data. With a first blob of 5001 bytes the second record is at 24 + 40 + 36 + 5001 = 5101.
+std::vector<std::uint32_t> OffsetsOf(const std::vector<std::string>& blobs) {
+  std::vector<std::uint32_t> offsets;
+  std::size_t next = kHeaderSize + kStartSize;
+  for (const std::string& blob : blobs) {
+    offsets.push_back(static_cast<std::uint32_t>(next));
+    next += kStoreSize + blob.size();
+  }
+  return offsets;
+}
+
 int Fetched(int index, const std::string& blob) {
   std::string buffer = blob;  // what is not read must not pass for read
   int size = 0;
@@ -18,19 +31,21 @@
                  static_cast<int>(buffer.size()), &size);
 }
 
+// Replaces bytes of the journal of slot 0 behind the store's back.
+void Overwrite(std::uint32_t offset, const std::string& bytes) {
+  sim::Disk& disk = sim::Files().disk;
+  disk.Write(disk.Lookup("/s/0.jrn"), offset, bytes.data(),
+             static_cast<std::uint32_t>(bytes.size()));
+}
+
 TEST(Fsck, ReportsEveryDamagedBlobWithItsPlaceAndGoesOn) {
   FreshMachine();
   Diagnostics().level = 60000;  // dumps damaged blobs to the raw device as well
   const OpenedStore store;
   std::vector<std::string> blobs;
-  // offsets[k] is where blob k's record starts: after the 24-byte header and 40 bytes before the
-  // first record, each store record takes 36 bytes plus its data; blob 0 has 5001 bytes, so
-  // offsets[1] is 64 + 36 + 5001 = 5101.
-  std::vector<std::uint32_t> offsets = {24 + 40};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300; ++i)
     blobs.push_back(std::string(i == 0 ? 5000 : 4, 'b') + std::to_string(i));
-    offsets.push_back(offsets.back() + 36 + static_cast<std::uint32_t>(blobs.back().size()));
-  }
+  const std::vector<std::uint32_t> offsets = OffsetsOf(blobs);
   ASSERT_TRUE(store.Commit(7, blobs));
   EXPECT_EQ(BCFsck(store.index), 1);
 
@@ -42,15 +57,12 @@
     std::uint32_t at;  // in the record
     std::string bytes;
     const char* reason;
-  } rows[] = {{0, 36, "X", "BlobPair Read failed"},
+  } rows[] = {{0, kStoreSize, "X", "BlobPair Read failed"},
               {5, 0, "\1", "the record is not the blob's"},
-              {8, 32, "\377", "BlobPair::Read : too large size"},
+              {8, kOpSize + BLOBRING_HASH_SIZE, "\377", "BlobPair::Read : too large size"},
               {11, 0, StoreRecord(7, "xxxx11"), "BlobFile::GetBlob() /s/0.jrn at "},
-              {299, 36, "X", "BlobPair Read failed"}};
-  sim::Disk& disk = sim::Files().disk;
-  for (const auto& row : rows)
-    disk.Write(disk.Lookup("/s/0.jrn"), offsets[row.blob] + row.at, row.bytes.data(),
-               static_cast<std::uint32_t>(row.bytes.size()));
+              {299, kStoreSize, "X", "BlobPair Read failed"}};
+  for (const auto& row : rows) Overwrite(offsets[row.blob] + row.at, row.bytes);
   // Only the lines of the next check remain, so the last line is its verdict.
   Diagnostics().Clear();
   EXPECT_EQ(BCFsck(store.index), 0);
@@ -58,15 +70,15 @@
   EXPECT_NE(Diagnostics().raw.find(" BlobPair::Read DATA was: 58626262"), std::string::npos);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.blob);
-    const HashBytes hash = HashOf(blobs[row.blob]);
-    const std::string size = std::to_string(blobs[row.blob].size()),
+    const std::string& blob = blobs[row.blob];
+    const std::string size = std::to_string(blob.size()),
                       offset = std::to_string(offsets[row.blob]);
-    const std::string place = "Fsck: Blob Entry :hash=" + TextOf(hash) + " transId=7 size=" + size +
-                              " offset=" + offset + " count = ";
+    const std::string place = "Fsck: Blob Entry :hash=" + TextOf(HashOf(blob)) +
+                              " transId=7 size=" + size + " offset=" + offset + " count = ";
     EXPECT_NE(Diagnostics().Text().find(place), std::string::npos);
     // Each damaged blob fails to fetch with the damaged code, and its message names the file, the
     // record's offset and size, and the reason from its row.
-    EXPECT_EQ(Fetched(store.index, blobs[row.blob]), BLOBRING_FAILED);
+    EXPECT_EQ(Fetched(store.index, blob), BLOBRING_FAILED);
     EXPECT_EQ(BCLastErrorCode(store.index), BLOBRING_ERROR_DAMAGED);
     EXPECT_NE(LastErrorOf(store.index)
                   .find("file /s/0.jrn offset " + offset + " size " + size + ": " + row.reason),
